Some tests of the key table and the main-loop pass would still succeed if the behaviour they are named for broke. An ignored event that released a held button goes unnoticed, as does an F2 key-up that reloads its preset, a frame that runs before the F1 reload, or a help line that puts a key next to the wrong description. The ignored-key test also covers just four of the window's own keys, and group release is checked for the direction pad alone. Please make these tests fail in those cases, without changing the program.

The weak spots here share one cause: the starting state of a check already equals the state that a fault would produce, or the check looks at less than the test's name promises. I want to keep the existing expectations and arrange each situation so that the wrong behaviour leaves a visible trace. No program code needs to change, because the headers already promise the behaviour I want to pin down.

The clearest case is the mouse motion event in `EventsActByTheirType`. The motion carries `KEY_X` and the test expects `buttonLatch` to be 0xCF afterwards. No button is held at that point, so 0xCF is also what a key-up of X would leave. The check catches a motion taken for a key-down, but it cannot catch one taken for a key-up.

The remedy is to send the same motion a second time with X held. `keyDown(KEY_X)` sets `buttonLatch` to 0xCE, and I then clear `IF` so that the joypad request of that key-down is gone. After the pass the latch must still be 0xCE, and bit 0x10 of `IF` must still be clear. A motion handled as a key-up would give 0xCF, and one handled as a key-down would set the request bit again.

The same test checks that an F12 key-up does not quit, but it only looks at the return value. It says nothing about F1, whose key-up must not reload. I put both keys through the pass, once as a key-up and once as a motion, and expect `PASS_CONTINUE` together with exactly the calls of `presentedFrame`. A stray reload would put "reload" at the front of `hostCalls`, so comparing the whole list is enough to reveal it.

These extra passes mean that more frames run in one test. The zeroed image is a long row of NOPs, so after a few frames `PC` probably runs through the register area and executes whatever bytes are stored there. That would make the `IF` check depend on accidental code. I place JR -2 at 0x0100 at the start of the test, so the processor stays in a two-byte loop however many frames follow.

`F1ReloadsBeforeTheFrame` compares the order of the host calls, and in that order "reload" comes before "lock". However, the frame itself makes no host call. A pass that ran the frame first, then reloaded, then locked the surface would produce the same five entries. The test therefore proves that the reload precedes the drawing, which is a weaker statement than its name makes.

The reload recorder is the right place to observe this, because it runs at the moment in question. It can store `LY` when it is called. On a fresh machine `LY` is 0, and after a complete frame it is 144. The test then expects 0 in the recorder and 144 once the pass has returned; with the frame run first, the recorder would hold 144. I considered adding a "frame" entry to `hostCalls`, but the host has no callback for the frame, so there is nothing to record it from.

The recorded line starts at -1, and the test sets it back to -1 before its pass. A missing reload then cannot be mistaken for a reload at line 0. The variable is an `int32_t` for that reason, since the byte read from `LY` could not hold -1.

In `FKeyKeyUpsAndUnmappedKeysChangeNothing` the budgets are prepared with `keyDown(KEY_F2)`, which loads 114, 45, 15 and 35. If the key-up of F2 loaded the preset again, the budgets would be the same four numbers before and after, and the comparison with `before` would succeed. I set the budgets to 100, 40, 10 and 30 instead, which belong to neither preset. The faulty F2 key-up would then change the VBlank line budget from 100 to 114, and the F3 preset would show up just as clearly.

That test's comment names P, Tab, F10 and F11 as the window's own keys. The key table has more in that group by now: Escape, F5, F8, the digits 1 to 9 and Backspace, besides the two Enter keys that need Alt. Writing out a longer list of numbers would only postpone the same gap. I collect the symbols of the rows whose group is `KEY_GROUP_WINDOW`, so a window key added later is tested without anyone remembering to do it. The four present keys stay covered because they are rows of that group, and the numbers that stand for no table key stay written out. Return stays in that written list as well, since `keyDown` receives no modifier and so sees it without Alt.

`ReleasingOneKeyOfAGroupReleasesTheWholeGroup` ends after a direction key's release has left X alone. The opposite direction is missing, and so is the group release among the buttons. With X still down, I press Left and Z, which gives 0xCD in both latches. Releasing Z must bring `buttonLatch` to 0xCF although X is held, while `directionLatch` stays at 0xCD. A button release that cleared both latches would give 0xCF for the direction pad and fail.

The help test looks for each text anywhere in the whole help, so only the F11 line ties a key to its description. If the descriptions of two other keys were swapped, both texts would still be found. A search for "F1" is also satisfied by "F11". What matters to a player is that the key and its effect stand on the same line, so that is what the check should look at.

For each row of `KEY_TABLE` I count the help lines that contain both the row's label and the description of its action's main row, and I expect exactly one. The label is searched with a space on each side, because "S" would otherwise be found in "Start". The description has to come from `keyRowFor`, since the later digit rows have a shorter text than the first one, "choose the slot (1 at start)". The nine digit rows share the label "1-9", so I also expect that label once in the help, in the same way as "Alt+Enter". Exact padding is left open, because column width is a matter of layout. This relies on the help keeping its keys set off by spaces, as the F11 line does.

The new expectations have to hold with the program as it stands, and I derive them from the headers and from checks that already exist. `keyDown` is documented to do nothing for keys outside its own groups, and event types other than the three named ones are ignored. The point to confirm in a run is the help, since I assume that it uses the main row's description and merges equal labels for the digits as it does for the Enter keys. The failure messages include the key or the help text, so a broken case can be identified from the output alone.

@@ -15,7 +15,10 @@
 std::vector<std::string> hostCalls;
 uint8_t surface[SCREEN_HEIGHT * 200];
 
+int32_t lineAtReload = -1;  // LY when the host was last asked to reload
+
 void recordReload() {
+    lineAtReload = machine.memory[LY];
     hostCalls.push_back("reload");
 }
 FrameTarget recordLock() {
@@ -101,6 +104,15 @@
     keyDown(KEY_X);
     keyUp(KEY_RIGHT);
     EXPECT_EQ(machine.buttonLatch, 0xCE);  // the other group is untouched
+    // The buttons likewise: releasing Z lets X go too and leaves the direction pad alone.
+    keyDown(KEY_LEFT);
+    keyDown(KEY_Z);
+    EXPECT_EQ(machine.buttonLatch, 0xCD);  // Z alone
+    keyUp(KEY_Z);
+    EXPECT_EQ(machine.buttonLatch, 0xCF);  // although X is still held
+    EXPECT_EQ(machine.directionLatch, 0xCD);
+    keyUp(KEY_LEFT);
+    EXPECT_EQ(machine.directionLatch, 0xCF);
 }
 
 TEST_F(PassTest, F2AndF3LoadTheBudgetPresets) {
@@ -120,16 +132,25 @@
 TEST_F(PassTest, FKeyKeyUpsAndUnmappedKeysChangeNothing) {
     keyDown(KEY_LEFT);
     keyDown(KEY_Z);
-    keyDown(KEY_F2);
+    // Budgets of neither preset, so that loading either one shows.
+    machine.vblankLineBudget = 100;
+    machine.hblankBudget = 40;
+    machine.oamScanBudget = 10;
+    machine.transferBudget = 30;
     machine.memory[IF] = 0;
     machine.ime = 1;
     machine.memory[IE] = 0x10;
     Machine before = machine;
     std::vector<uint8_t> image(machine.memory, machine.memory + IMAGE_SIZE);
-    // Unmapped: Return, space, the B key, left Shift, F4, keypad 8, a number past SDL's table; and
-    // the window's own keys P, Tab, F10 and F11, which the pass leaves alone.
-    const int32_t unmapped[] = {13, 32, 98, 304, 285, 264, 0, -1, 100000, 112, 9, 291, 292};
-    for (int32_t sym : unmapped) {
+    // Unmapped: Return (without Alt), space, the B key, left Shift, F4, keypad 8, and numbers
+    // outside SDL's table; then the window's own keys, which the pass leaves alone.
+    std::vector<int32_t> ignored = {13, 32, 98, 304, 285, 264, 0, -1, 100000};
+    for (const KeyRow& row : KEY_TABLE) {
+        if (row.group == KEY_GROUP_WINDOW) {
+            ignored.push_back(row.sym);
+        }
+    }
+    for (int32_t sym : ignored) {
         EXPECT_EQ(keyDown(sym), KEY_HANDLED) << sym;
         keyUp(sym);
     }
@@ -201,6 +222,26 @@
     }
     EXPECT_NE(help.find("  F11 or Alt+Enter  fullscreen"), std::string::npos) << help;
     EXPECT_EQ(help.find("Alt+Enter"), help.rfind("Alt+Enter")) << help;
+    EXPECT_EQ(help.find("1-9"), help.rfind("1-9")) << help;  // nine rows, one label
+
+    // Each key of the table stands on exactly one line together with what its action does.
+    for (const KeyRow& row : KEY_TABLE) {
+        const std::string key = std::string(" ") + row.label + " ";
+        const char* does = keyRowFor(row.action).does;
+        int lineCount = 0;
+        for (size_t start = 0; start < help.size();) {
+            size_t end = help.find('\n', start);
+            if (end == std::string::npos) {
+                end = help.size();
+            }
+            const std::string line = help.substr(start, end - start);
+            if (line.find(key) != std::string::npos && line.find(does) != std::string::npos) {
+                ++lineCount;
+            }
+            start = end + 1;
+        }
+        EXPECT_EQ(lineCount, 1) << row.label << ": " << does << "\n" << help;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,6 +313,7 @@
 }
 
 TEST_F(PassTest, EventsActByTheirType) {
+    placeBytes(0x0100, {0x18, 0xFE});  // JR -2: many frames run here, none leaves this loop
     PassEvent down = {EVENT_KEYDOWN, KEY_DOWN};
     runPass(&down, recordingHost);
     EXPECT_EQ(machine.directionLatch, 0xC7);
@@ -281,21 +323,41 @@
     runPass(&up, recordingHost);
     EXPECT_EQ(machine.directionLatch, 0xCF);
 
-    // Other event types (a mouse motion, 4 in SDL) do nothing, even with a game key's symbol.
+    // Other event types (a mouse motion, 4 in SDL) do nothing, even with a game key's symbol:
+    // they press no key, and they release none that is held.
     PassEvent motion = {4, KEY_X};
     runPass(&motion, recordingHost);
     EXPECT_EQ(machine.buttonLatch, 0xCF);
-
-    // The F12 key-up is no quit.
-    PassEvent f12Up = {EVENT_KEYUP, KEY_F12};
-    EXPECT_EQ(runPass(&f12Up, recordingHost), PASS_CONTINUE);
+    keyDown(KEY_X);
+    machine.memory[IF] = 0;
+    runPass(&motion, recordingHost);
+    EXPECT_EQ(machine.buttonLatch, 0xCE);
+    EXPECT_EQ(machine.memory[IF] & 0x10, 0);
+
+    // F1 and F12 act on their key-down alone: anything else is no reload and no quit.
+    const PassEvent harmless[] = {
+        {EVENT_KEYUP, KEY_F1},
+        {EVENT_KEYUP, KEY_F12},
+        {4, KEY_F1},
+        {4, KEY_F12},
+    };
+    for (const PassEvent& event : harmless) {
+        hostCalls.clear();
+        EXPECT_EQ(runPass(&event, recordingHost), PASS_CONTINUE)
+            << "type " << event.type << ", key " << event.sym;
+        EXPECT_EQ(hostCalls, presentedFrame) << "type " << event.type << ", key " << event.sym;
+    }
 }
 
 TEST_F(PassTest, F1ReloadsBeforeTheFrame) {
+    placeBytes(0x0100, {0x18, 0xFE});  // JR -2
+    lineAtReload = -1;
     PassEvent f1 = {EVENT_KEYDOWN, KEY_F1};
     EXPECT_EQ(runPass(&f1, recordingHost), PASS_CONTINUE);
     std::vector<std::string> expected = {"reload", "lock", "unlock", "present", "clear"};
     EXPECT_EQ(hostCalls, expected);
+    EXPECT_EQ(lineAtReload, 0);          // the frame had not run yet
+    EXPECT_EQ(machine.memory[LY], 144);  // and ran after the reload
 }
 
 }  // namespace
